When the camera refuses the single-exposure mode for a long exposure, the window logs it and then carries on as if it had agreed. It cancels the running exposure, starts the countdown and hands the long exposure to the capture thread. A shutter speed refused in live view likewise stays recorded as the current exposure.

A refused exposure should leave the last applied one in force. The recorded exposure should stay as it was, and the scale, slider and field should return to it, as after a declined exposure. The shutter speed slider should return to a listed speed matching the record, where there is one. The progress bar should say when a long exposure was not changed.

In `Apply_Exposure`, the call to `Set_Long_Exposure_Mode(1)` sits in a `try` block whose two `catch` branches only report. The `std::exception` branch logs the text and opens an error box, and the `catch (...)` branch only logs. Neither returns, so control falls through to `Cancel_Exposure(1)` and everything after it with `long_exposure_mode` still false.

The result is a window that contradicts itself. The camera is still in its streaming mode, yet its running exposure has been asked to stop, `Show_Progress_Full(ms)` shows a full countdown, and the new value then goes to the capture thread. `exposure_range_index` has also moved to the new range already, so the index that is meant to name the last applied range now names one that was never applied.

The live view branch of `Apply_Short_Exposure` has a smaller form of the same fault. It writes the chosen speed into `capture_state.exposure` and then calls `Set_Control`. If that call throws, the failure is reported but the record keeps the speed the camera turned down, so any code that reads `capture_state.exposure` gets a wrong value.

The right outcome already exists in the file for a different cause. When the user answers no to the question above 150000 ms, the code selects the range at `exposure_range_index` again, calls `Set_Exposure_Range` with `apply` false, sets the slider to `capture_state.exposure` and calls `Show_Current_Exposure`. A refusal by the camera should end in the same state, so I move those steps into a local lambda, `put_back`, and use it for both causes. A member function would also do, but it needs a declaration in the class, and only `Apply_Exposure` uses these steps.

For `put_back` to work after a refusal, `exposure_range_index` must still hold the old range at that moment. I therefore assign it only after the camera has accepted the mode. The log line about attempting to cancel moves down with it, because otherwise the log would announce a cancel that a refused exposure never reaches. "Exposure Starting, Please Wait..." stays ahead of the mode switch, since the switch may take a moment, and "Exposure Not Changed" replaces it on a refusal.

The error box needs some care. A modal box runs an event loop, so timers and notifications can be handled while it is open. If I left the box inside the `catch` branch, the controls and the record would show the refused exposure for as long as the user took to close it. I want the order to be: learn the answer, put the state back, then show the box.

That is why the request goes through a small helper, `Ask_Camera`, which runs the call, logs a failure and returns a `Camera_Answer` instead of opening a box. `Show_Refusal` then opens the box when the camera gave a text. Some processors report a failure by throwing a plain integer code, which carries no text, so that case still gets no box, as today. For a long exposure, the controls moving back and the progress text now tell the user what happened.

The two cancel calls have the same pair of `catch` branches and also fit the helper. `Stop_Running_Exposure` returns false when `Cancel_Exposure` throws, which matches the current initial value of `cancelled`, and the log texts stay the same. A failed cancel is still not treated as a refusal: in the long case the code goes on to its branch for an exposure that runs to completion, and in the short case long exposure mode ends when that frame arrives.

For the shutter speed I keep the write before `Set_Control`, so that a successful change happens in today's order, and I keep the old value returned by `exchange`. Writing only after success would be shorter, but a processor might read the record while it sets the control, and I would have to check every one of them first. On failure the old value goes back, and then the slider has to follow it.

The slider holds a list position, while the record holds the speed's value times 1000, so the position has to be searched for. `Nearest_Position` starts at the refused position and looks outwards, within the slider's bounds, for a speed equal to the record. If two speeds share a value, it takes the nearer one. If none matches, it returns the starting position and the slider stays where it is. That can probably happen before any speed has been applied, when the record does not come from the list.

Take a camera with 1000 units per millisecond that last ran at 500 ms, so the record is 500000. The user picks a range that starts at one second, the slider goes to 1000000 and `ms` is 1000. If the camera refuses the mode, the present lines still call `Cancel_Exposure(1)` and then `Post_Exposure_Change(1000000)`. With the new lines neither call happens: the earlier range is selected again, the slider returns to 500000 and the record is still 500000.

For the live view case, suppose the record is 16000 and the user moves from position 10 to position 13, whose speed gives 8000. Today a refusal leaves 8000 in `capture_state.exposure`. With the change the record returns to 16000, and the search reaches position 10 unless a nearer position has the same value.

Typed exposures take the same route, because the entry code calls `Apply_Exposure(true)` when `Apply_Short_Exposure` returns anything but 0, after switching to text entry mode if needed. `put_back` handles this because `Set_Exposure_Range` clears `feature_flags[89]` for an ordinary range. If the last applied item was text entry itself, that call enters the mode again. `Set_Exposure_Range` already returns early when the selection has changed underneath it, so there only the comment needs to mention a refusal.

Tests should use a processor whose `Set_Long_Exposure_Mode` throws, once with a `std::exception` and once with an integer. Both should find no cancel request, no posted exposure, an unchanged record, and the previous range and slider value. A third test should make `Set_Control` throw in live view and check both the record and the slider position. An accepted long exposure should still cancel first and post afterwards, and a cancel that throws should still let the new exposure through.

@@ -8,9 +8,14 @@
 // exposure is handed to the capture thread only after the cancel returned, so
 // that a camera which cancels by setting a short exposure of its own ends with
 // the user's exposure.
+//
+// A camera may refuse its single-exposure mode or a shutter speed. The
+// exposure last applied then stays the recorded one, and the controls go back
+// to it before the user is told.
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <wx/msgdlg.h>
 
 #include "cameras/makers/filterwheel/filterwheel_engine.h"
@@ -33,6 +38,59 @@
 
 // Shown once while the program runs, not stored.
 bool filter_ratio_notice_shown = false;
+
+// What came of a request that the camera may refuse.
+struct Camera_Answer {
+    bool done = false;
+    bool has_text = false;  // the camera said why
+    std::string text;
+};
+
+// Puts one request to the camera. A failure is logged and handed back, not
+// shown: the caller first puts its state right, as a box lets other events in.
+// Some families throw a plain integer code; without_text then ends the line.
+template <class Request>
+Camera_Answer Ask_Camera(const std::string& failure, const std::string& without_text,
+                         Request&& request) {
+    Camera_Answer answer;
+    try {
+        request();
+        answer.done = true;
+    } catch (const std::exception& e) {
+        answer.has_text = true;
+        answer.text = e.what();
+        Log_Line("[EVENTS] " + failure + ": " + answer.text, 31);
+    } catch (...) {
+        Log_Line("[EVENTS] " + failure + without_text, 31);
+    }
+    return answer;
+}
+
+void Show_Refusal(const Camera_Answer& answer, wxWindow* parent) {
+    if (!answer.has_text) return;
+    wxMessageBox(wxString::FromUTF8(answer.text.c_str()), "Error", wxOK | wxICON_ERROR, parent);
+}
+
+// Whether the camera stopped its running exposure; after a failed request the
+// exposure counts as running to its end.
+bool Stop_Running_Exposure(Korvinex::Cam_Processor& camera, int request) {
+    bool cancelled = false;
+    Ask_Camera("Cancelling the exposure failed", "",
+               [&] { cancelled = camera.Cancel_Exposure(request); });
+    return cancelled;
+}
+
+// The position from low to high that holds the value and lies nearest to
+// from; from itself when no position holds it.
+template <class Value_At>
+int64_t Nearest_Position(int64_t from, int64_t low, int64_t high, int64_t value,
+                         Value_At&& value_at) {
+    for (int64_t step = 0; from - step >= low || from + step <= high; ++step) {
+        if (from - step >= low && value_at(from - step) == value) return from - step;
+        if (from + step <= high && value_at(from + step) == value) return from + step;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -193,7 +251,8 @@
             Apply_Exposure(false);
         else
             Apply_Short_Exposure();
-        // A declined long exposure has put the previous range back.
+        // A long exposure declined by the user or refused by the camera has
+        // put the previous range back.
         if (exposure_scale_choice->GetSelection() != selection) return true;
     }
     feature_flags[89] = 0;
@@ -223,14 +282,22 @@
         if (capture_state.live_view.load()) {
             // In live view the slider picks one of the camera's shutter speeds.
             const int index = static_cast<int>(exposure_slider->Get_Value64());
-            capture_state.exposure.exchange(static_cast<int64_t>(DSLR_Choice_Value(index)) * 1000);
-            try {
-                Camera_Processor->Set_Control(Shutter_Speed_Kind, index, "Shutter Speed");
-            } catch (const std::exception& e) {
-                Log_Line(std::string("[EVENTS] Shutter speed not set: ") + e.what(), 31);
-                wxMessageBox(wxString::FromUTF8(e.what()), "Error", wxOK | wxICON_ERROR, this);
-            } catch (...) {
-                Log_Line("[EVENTS] Shutter speed not set: the camera cannot change it now", 31);
+            const auto speed_at = [&](int64_t position) {
+                return static_cast<int64_t>(DSLR_Choice_Value(static_cast<int>(position))) * 1000;
+            };
+            const int64_t before = capture_state.exposure.exchange(speed_at(index));
+            const Camera_Answer answer = Ask_Camera(
+                "Shutter speed not set", ": the camera cannot change it now", [&] {
+                    Camera_Processor->Set_Control(Shutter_Speed_Kind, index, "Shutter Speed");
+                });
+            if (!answer.done) {
+                // The camera keeps its speed: so do the record and, where the
+                // list has that speed, the slider.
+                capture_state.exposure.exchange(before);
+                exposure_slider->Set_Value64(
+                    Nearest_Position(index, exposure_slider->Get_Min64(),
+                                     exposure_slider->Get_Max64(), before, speed_at));
+                Show_Refusal(answer, this);
             }
         } else {
             Set_Exposure_Mode();
@@ -264,16 +331,8 @@
                                                  : Native_Exposure_Text(exposure_slider->Get_Value64()));
     if (long_exposure_mode) {
         Log_Line("[EVENTS] Cancelling previous exposure", 37);
-        bool cancelled = false;
-        try {
-            cancelled = Camera_Processor->Cancel_Exposure(0);
-        } catch (const std::exception& e) {
-            Log_Line(std::string("[EVENTS] Cancelling the exposure failed: ") + e.what(), 31);
-        } catch (...) {
-            Log_Line("[EVENTS] Cancelling the exposure failed", 31);
-        }
         // Otherwise long exposure mode ends when the running exposure's frame arrives.
-        if (cancelled) Leave_Long_Exposure_Mode();
+        if (Stop_Running_Exposure(*Camera_Processor, 0)) Leave_Long_Exposure_Mode();
     }
     exposure_range_index = exposure_scale_choice->GetSelection();
     feature_flags[79] = 1;
@@ -288,7 +347,7 @@
 }
 
 void UI__Korvinex_Capture::Apply_Exposure(bool reselect) {
-    (void)reselect;  // a declined exposure always gets its previous range back
+    (void)reselect;  // a declined or refused exposure always gets its previous range back
     if (!Exposure_Settable()) return;
     const int ms = Slider_Exposure_Ms();
     const int64_t value = exposure_slider->Get_Value64();
@@ -301,54 +360,54 @@
     }
     if (ms <= 999) return;  // applied while the slider moved
 
+    // Back to the range and value last applied, for an exposure that the user
+    // declines or the camera refuses; nothing of it reaches the capture thread.
+    const auto put_back = [&] {
+        if (exposure_range_index >= 0 &&
+            exposure_range_index < static_cast<int>(exposure_scale_choice->GetCount())) {
+            exposure_scale_choice->SetSelection(exposure_range_index);
+            Set_Exposure_Range(
+                exposure_scale_choice->GetString(static_cast<unsigned>(exposure_range_index)),
+                false);
+        }
+        exposure_slider->Set_Value64(capture_state.exposure.load());
+        Show_Current_Exposure();
+    };
+
     if (ms > 150000 && feature_flags[89] == 0) {
         const int answer = wxMessageBox("Exposure is: " + Duration_Text_Ms(ms, true) +
                                             "\n\nDo you want to apply this exposure?",
                                         "Warning", wxYES_NO | wxICON_QUESTION, this);
         if (answer != wxYES) {
-            // Back to the range and value last applied; nothing reaches the camera.
-            if (exposure_range_index >= 0 &&
-                exposure_range_index < static_cast<int>(exposure_scale_choice->GetCount())) {
-                exposure_scale_choice->SetSelection(exposure_range_index);
-                Set_Exposure_Range(
-                    exposure_scale_choice->GetString(static_cast<unsigned>(exposure_range_index)),
-                    false);
-            }
-            exposure_slider->Set_Value64(capture_state.exposure.load());
-            Show_Current_Exposure();
+            put_back();
             return;
         }
     }
 
     Show_Progress_Text("Exposure Starting, Please Wait...");
+    if (!long_exposure_mode) {
+        Log_Line("[EVENTS] Changing exposure mode", 37);
+        const Camera_Answer answer =
+            Ask_Camera("Long exposure mode not set", ": the camera cannot change it now",
+                       [&] { Camera_Processor->Set_Long_Exposure_Mode(1); });
+        if (!answer.done) {
+            // The running exposure is left alone and stays the one applied.
+            put_back();
+            Show_Progress_Text("Exposure Not Changed");
+            Show_Refusal(answer, this);
+            return;
+        }
+        long_exposure_mode = true;
+        if (auto_exposure_button != nullptr) auto_exposure_button->Hide();
+        if (auto_gain_button != nullptr) auto_gain_button->Hide();
+        Refresh_Control_Panel();
+    }
+
+    // Only now that the camera takes the exposure: until here the index names
+    // the range to go back to.
     exposure_range_index = exposure_scale_choice->GetSelection();
     Log_Line("[EVENTS] Attempting to cancel previous exposure", 37);
-
-    if (!long_exposure_mode) {
-        Log_Line("[EVENTS] Changing exposure mode", 37);
-        try {
-            Camera_Processor->Set_Long_Exposure_Mode(1);
-            long_exposure_mode = true;
-            if (auto_exposure_button != nullptr) auto_exposure_button->Hide();
-            if (auto_gain_button != nullptr) auto_gain_button->Hide();
-            Refresh_Control_Panel();
-        } catch (const std::exception& e) {
-            Log_Line(std::string("[EVENTS] Long exposure mode not set: ") + e.what(), 31);
-            wxMessageBox(wxString::FromUTF8(e.what()), "Error", wxOK | wxICON_ERROR, this);
-        } catch (...) {
-            Log_Line("[EVENTS] Long exposure mode not set: the camera cannot change it now", 31);
-        }
-    }
-
-    bool cancelled = false;
-    try {
-        cancelled = Camera_Processor->Cancel_Exposure(1);
-    } catch (const std::exception& e) {
-        Log_Line(std::string("[EVENTS] Cancelling the exposure failed: ") + e.what(), 31);
-    } catch (...) {
-        Log_Line("[EVENTS] Cancelling the exposure failed", 31);
-    }
-    if (cancelled) {
+    if (Stop_Running_Exposure(*Camera_Processor, 1)) {
         Show_Progress_Full(ms);
         exposure_remaining_ms = ms;
         feature_flags[84] = 0;
